In the header of the result form, a box can hold a text wider than the box itself, such as a long patient name or a long examination. The user then sees a part of it, with no hint of the rest. Hovering over such a header box should give its whole text, exactly as it stands. A box that shows its text whole should give no tip, so that staff can check the entry without clicking through it.

The header is built once, and fitHeader(h, width()) then settles the geometry of its boxes. The comment there promises "every caption and box whole", but that can hold only for the texts the widths are planned for. Names and the examination have no upper length, and a line edit narrower than its text simply shows a stretch of it. Nothing next to that call tells the user that a value is cut, so two long values that differ in the hidden part look the same.

I want a tool tip that exists only while the text does not fit. boxWidthFor already answers how wide a box must be for a given text in its own font, with frame, margins and cursor counted, so comparing its result with box->width() uses the same measure as the layout. Making the boxes wider or their font smaller is no real alternative, because the window's width is shared by all the columns and some name would still be too long. A tip that is always present would be simpler, but it would pop up over every short number and date and say nothing new.

The text changes after the header is built, when a request is loaded or the user types, so the check has to follow textChanged as well as run once at the start. It also has to be set up after fitHeader, since box->width() means little before that. The boxes keep their width and font afterwards, probably, because the window has a fixed size; if some later step changed either, the tip would be judged again at the next change of text.

Qt guesses whether a tool tip is rich text, so a raw value containing something like a tag could lose characters. I therefore escape the text and wrap it in a span, which makes the format certain and lets a long tip wrap. The span asks for pre-wrap white space, because the program's "first initial last" name format leaves two blanks when there is no middle name, and those should survive. For example, if "CHEST PA & LATERAL" needs 210 pixels and txtTest is 180 wide, the box gives no tip today; it will carry the span around "CHEST PA &amp; LATERAL", which the user reads with a plain ampersand. If the text then becomes "CHEST PA" and needs 100 pixels, the tip is emptied again.

A test should put a very long text into txtSname and into a locked box such as txtDoctor, and expect a tip that contains it. It should then set a short text and expect an empty toolTip(). One more case with "<b>" in a long text should find it escaped in the tip, while the box's own text() is unchanged. The comment above fitHeader needs rewording too, since it claims more than the widths can deliver.

@@ -60,6 +60,24 @@
   const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
   const QMargins m = box->textMargins();
   return QFontMetrics(box->font()).horizontalAdvance(text) + 2 * frame + m.left() + m.right() + 2 * 2 + 2;
+}
+
+// A box narrower than its text (a long name, a long examination) gives the whole text in its
+// tool tip; a box that shows its text whole has no tip. Judged now and at every change of the
+// text, so the box must have its final font and width.
+void tipWhenCut(QLineEdit* box) {
+  auto judge = [box] {
+    const QString text = box->text();
+    if (boxWidthFor(box, text) <= box->width()) {
+      box->setToolTip(QString());
+      return;
+    }
+    // Marked up so that a long tip wraps; the text is escaped, so it reads as it stands in the
+    // box, its blanks included.
+    box->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped()));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, judge);
+  judge();
 }
 
 int textWidth(const QLabel* l) { return QFontMetrics(l->font()).horizontalAdvance(l->text()); }
@@ -342,8 +360,12 @@
   h.birth = birth;
   h.hospital = fraHospital;
   h.file = fraFile;
-  // The header's columns are as wide as what they show: every caption and box whole.
+  // The header's columns are as wide as what they are meant to show; a box whose text is
+  // longer still gives it whole in its tool tip.
   fitHeader(h, width());
+  QList<QLineEdit*> boxes = h.nameBoxes + h.birthBoxes + h.hospitalBoxes[0] + h.hospitalBoxes[1] + h.codes + h.names;
+  boxes << h.test;
+  for (QLineEdit* b : boxes) tipWhenCut(b);
 
   // The patient's address and telephone, held for the window and never shown.
   txtAddress = ui::lineBox(this, QStringLiteral("txtAddress"), ui::twips(3000, 3660, 6000, 285), true);
